When an item's path spans roughly 1e154 units or more, the departure report is useless. The extent comes out infinite, so the curve is never flagged as leaving the path, however far it strays. The largest distance can also become infinite, and its time is then the first one that overflows rather than the worst one. The coordinates themselves are still ordinary finite doubles. Please make the extent, the distance, its time and the causes come out right for such paths. A length too large for a double should be reported as the largest finite double. Results for ordinary paths must stay exactly as they are.

`measure_departure` takes the diagonal of the path's bounding box as `sqrt(dx * dx + dy * dy + dz * dz)`, and it computes the distance at each time from `gap` in the same way. Squaring overflows long before the lengths do. Once a component passes about 1.34e154, its square exceeds the largest double, so the sum is infinity and so is the square root.

An infinite extent disables the whole judgement, because `threshold` is `DEPARTURE_SHARE` times the extent and is then infinite too. No distance satisfies `distance > threshold`, not even an infinite one. So `beyond` stays 0 and `note_cause` is not called. The result reads as a curve that follows its path, which is the worst possible answer for a curve that strays. The tool's bake command calls this function on its evaluated path, so a user would probably be told that no bake is needed.

Take a path whose x runs from 0 to 1e200 with y and z constant, and suppose the x gap is 2e199 at time 0.1 and 3e199 at time 0.5. Today the extent is infinity, the distance becomes infinity at 0.1, and the strict comparison keeps 0.1 because nothing exceeds infinity. `beyond` is 0. With a length that does not overflow, the extent is 1e200, the threshold is 1e198, the distance is 3e199 at time 0.5, and `beyond` is 1. The x channel is also blamed, since twice its gap is far above the threshold.

Both places need the same calculation, so I put it in one static helper, `length_of`. It first forms the plain sum of squares and returns its square root unless the sum exceeds `DBL_MAX`. For a box of 3 by 4 by 0 that gives 5 through the same expression as before, so paths whose squares fit a double keep their results. The condition is written as `!(squares > DBL_MAX)`, so a NaN sum also takes this branch and yields NaN, as it does now.

When the sum does overflow, the helper multiplies each component by 2^-600 through `ldexp`, takes the root and scales the result back. The range works out at both ends. The sum can only overflow if some component is at least about 2^511, which becomes 2^-89 and squares comfortably. The largest double, just under 2^1024, becomes just under 2^424, and three such squares still fit. A component small enough to lose bits in the scaling is negligible beside the one that caused the overflow.

I considered `hypot`, which avoids overflow by itself. Using it everywhere could change the last digit of ordinary results, and its last digit can differ between C libraries. This program goes to some trouble to print the same text on every build. Power-of-two scaling is exact at these magnitudes and `sqrt` is correctly rounded, so the scaled branch stays predictable too. Scaling all the coordinates up front is also worse, because a tiny movement on one axis beside a huge constant on another could underflow to zero.

Some lengths do not fit a double at all. If x runs from -1e308 to 1e308, `dx` is already infinite before the helper sees it. I cap the result at `DBL_MAX`, which matches the rule envelope evaluation follows, where overflow ends at the largest finite double. The threshold is then about 1.8e306, so a gap of 5e307 still counts as a departure. The cap makes the threshold slightly lower than the true diagonal would give, which I accept in exchange for a usable answer. If several distances hit the cap, the strict comparison keeps the first of them.

A test should pin down the 1e200 case with two growing gaps, checking the extent, distance, time, `beyond` and the recorded cause. A second test should cover the range from -1e308 to 1e308 and expect `DBL_MAX` as the extent with `beyond` set for a large gap. A third should check that an ordinary path yields exactly the plain square root, so that nobody later routes all lengths through the scaled branch.

@@ -2,6 +2,7 @@
 // command's curve from the path.
 #include "envelope/bake.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -307,6 +308,33 @@
     return prev->value * (1 - u) + next->value * u;
 }
 
+enum {
+    // length_of scales by 2 to this power where plain squares overflow. A
+    // component that makes them overflow is at least about 2^511 and below
+    // 2^1024, so it scales to between 2^-89 and 2^424, whose squares fit.
+    LENGTH_SCALE_POWER = 600,
+};
+
+// The length of (x, y, z), also where its squares leave the double range. A
+// length that is itself beyond the range ends at the largest finite double,
+// as envelope values do; a component that is not a number gives NaN.
+static double length_of(double x, double y, double z) {
+    double squares = x * x + y * y + z * z;
+    // Whatever fits keeps the plain root, to the last bit. A NaN sum fails the comparison and
+    // leaves here too.
+    if (!(squares > DBL_MAX)) {
+        return sqrt(squares);
+    }
+    // Scaling by a power of two is exact, except for components far too small to count beside
+    // the one that overflowed.
+    double sx = ldexp(x, -LENGTH_SCALE_POWER);
+    double sy = ldexp(y, -LENGTH_SCALE_POWER);
+    double sz = ldexp(z, -LENGTH_SCALE_POWER);
+    double length = ldexp(sqrt(sx * sx + sy * sy + sz * sz), LENGTH_SCALE_POWER);
+    // Infinite when the length does not fit, or when a difference overflowed before it came here.
+    return length > DBL_MAX ? DBL_MAX : length;
+}
+
 // What governs `envelope` at `time`: its span's shape, or a behaviour.
 static void note_cause(const Envelope *envelope, double time, PathDeparture *departure) {
     // With fewer than two keys nothing is recorded.
@@ -342,7 +370,8 @@
     double dx = high.x - low.x, dy = high.y - low.y, dz = high.z - low.z;
     // The diagonal scales the threshold: a path with an extent of 200 departs where a gap exceeds
     // 0.01 * 200 = 2.
-    departure->extent = sqrt(dx * dx + dy * dy + dz * dz);
+    // It is never infinite, so the threshold stays one that a distance can exceed.
+    departure->extent = length_of(dx, dy, dz);
     double threshold = DEPARTURE_SHARE * departure->extent;
 
     const Envelope *channels[3];
@@ -356,7 +385,7 @@
         for (int32_t c = 0; c < 3; c++) {
             gap[c] = own[c] - polyline_value(channels[c], times[i], &cursors[c]);
         }
-        double distance = sqrt(gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2]);
+        double distance = length_of(gap[0], gap[1], gap[2]);
         // The strict comparison keeps the first time at which the largest distance is reached.
         if (distance > departure->distance) {
             departure->distance = distance;
